Every option has to be typed on the command line today, so a scripted run with its screenshot name and other settings cannot be stored next to its script and repeated exactly. Add `--options FILE`, which takes further options from a text file, one per line with its value on the same line. Blank lines and lines starting with # are skipped, and values may contain spaces. Options given later on the command line win over the file. An unreadable file or a nested `--options` is an error, and problems in the file are reported with its name and line number.

`parse()` takes its arguments from one place only. The loop walks `argv` from index 1, copies each entry that is not taken as an option's value into `arg`, and compares it with the known names. There is no way to hand it a stored set of options, and `--options run.txt` ends in the last branch with `unknown option: --options`.

That is awkward for exactly the runs this program supports with `--script` and `--screenshot`. Such a run is only repeatable when its settings are repeated too, and at present they live in somebody's shell history or in a wrapper that differs between platforms. The automation script cannot carry them, because `parse()` merely stores its file name. A small text file of options fills that gap.

I want the file's contents to go through the same branches as typed arguments, so that the checks and messages exist once. The simplest way is to copy `argv` into a list that can grow, and to let `--options` insert the file's arguments directly behind itself. The loop then reaches them in order without knowing that they were not typed. A second parser for the file would need its own copy of every option name and would soon disagree with the first.

Position also settles precedence. When an option is repeated, the later value replaces the earlier one, and insertion in place keeps that rule. With `--options run.txt --script other.txt`, the file may set `script`, but the typed value comes later and wins. With the two options swapped, the file wins. I need no separate precedence rule.

Another spelling would be `@FILE`, expanded before the loop starts. I prefer a named option, because a value is used whatever it looks like: `--screenshot @end.png` is a legitimate file name today. Expanding every argument beforehand would break that, whereas a normal branch in the loop is only consulted where an option is expected.

The format is one option per line, with the rest of the line as its value. So `--screenshot My Shots/end.png` gives two arguments, `--screenshot` and `My Shots/end.png`, and no quoting rules are needed. The price is that a quote character becomes part of the value, which I state in a comment. Blanks around the option and the value are dropped, and the carriage return counts as a blank, so a file with Windows line ends gives the same arguments.

Comments need one decision. The usage text says that # starts a comment in scripts, so people will expect it here as well. I accept it only as the first non-blank character of a line, because a # further along can belong to a file or folder name. Cutting the value there would silently produce a different path.

The less obvious problem is a missing value. Suppose line 2 of `run.txt` is just `--script` and line 3 is `--headless`. If `value()` simply took the next list element, `script` would become `--headless` and the run would start without the headless option. Worse, an option without a value on the last line would swallow the next typed argument. A value therefore has to come from the same line as its option.

I solve that together with error reporting. Each `Argument` carries an `origin`, which is empty for typed arguments and is `run.txt line 2: ` for that line of the file. `value()` returns null when the next argument has another origin, and the existing null test in the `text` lambda does the rest. The example then ends with `run.txt line 2: --script needs a file name`. Typed arguments all share the empty origin, so they still take whatever follows them.

The prefix is added once, at the end of the loop body, instead of in every branch. At that point `i` is either on the option or on its value, and both have the same origin. For a typed argument the prefix is the empty string, so `--bogus` still gives exactly `unknown option: --bogus`. The caller prints `error` followed by the usage text, so the file name and line number reach the user without any change there.

Two failures belong to `--options` itself. A file that cannot be opened or read gives `cannot read the options file run.txt`. I check for a folder separately, since on some platforms a folder can be opened as a stream and might pass for an empty file. An `--options` inside an options file is refused, because a file that names itself would otherwise keep growing the list for ever. Counting the nesting depth would be possible, but I see no need for nested files that would justify it.

Growing the list while walking it needs some care. Inserting can move the strings in memory, so `arg` stays a copy, and the path goes through `text` into its own string before anything is inserted. The loop compares `i` with `args.size()` on every pass, so it reaches the new elements. Relative paths inside the file are not rewritten: they are handed on exactly as typed ones would be, and I expect them to be resolved against the working directory.

For a normal example, take a `run.txt` with the lines `# smoke run`, `--script smoke.txt` and `--screenshot My Shots/end.png`. At present, `--options run.txt` sets only `error`. Afterwards the comment line contributes nothing, `script` is `smoke.txt`, `screenshot` is `My Shots/end.png`, and `error` stays empty. The usage text has to describe the option and its format, and the comment above `usage()` should say that this description must follow the code.

Tests should pin down that example, including Windows line ends, and both orders of a typed option and the same option in the file. They should also cover an option without its value on a middle line and on the last line, where the following argument must not be taken. The remaining cases are an unknown option in the file with its line number, a missing file, a folder given as the file, and a nested `--options`. One test should check that a typed unknown option still has its message without a prefix.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "app/AssetTables.h"
 
@@ -66,18 +68,68 @@
     return true;
 }
 
+// One argument together with the place it comes from. The origin is empty for the command line and
+// reads like "run.txt line 3: " for an options file, ready to stand before a message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The carriage return is among the blanks, so a file with Windows line ends reads the same.
+constexpr const char* optionBlanks = " \t\r";
+
+// Appends the option of one line of an options file and, when the line has one, its value.
+void splitOptionLine(const std::string& line, const std::string& origin, std::vector<Argument>& out) {
+    std::size_t start = line.find_first_not_of(optionBlanks);
+    // A # counts only as the first character: further on it may belong to a file name.
+    if (start == std::string::npos || line[start] == '#') return;
+    std::size_t stop = line.find_last_not_of(optionBlanks) + 1;
+    // Without any blank after the option, gap is npos and the option reaches to the line's end.
+    std::size_t gap = line.find_first_of(optionBlanks, start);
+    out.push_back({line.substr(start, gap - start), origin});
+    // The value is the whole rest of the line, so "--res My Folder" needs no quotes; a quote
+    // character would become part of the value.
+    if (gap < stop) {
+        std::size_t rest = line.find_first_not_of(optionBlanks, gap);
+        out.push_back({line.substr(rest, stop - rest), origin});
+    }
+}
+
+// Appends the arguments of an options file to out. After a false result, out may hold a part of
+// them and is not to be used.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    // Some platforms open a folder like a file, which could then pass for an empty one.
+    std::error_code ec;
+    std::ifstream in(path);
+    if (!in || std::filesystem::is_directory(path, ec)) return false;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number)
+        splitOptionLine(line, path + " line " + std::to_string(number) + ": ", out);
+    return !in.bad();
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(int argc, char** argv) {
     CommandLine c;
-    // Starts at 1 to skip the program name. The first error ends the loop, so it is the one
-    // reported; when an option is repeated, the later value replaces the earlier.
-    for (int i = 1; i < argc && c.error.empty(); ++i) {
-        std::string arg = argv[i];
+    // Starts at 1 to skip the program name.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // The first error ends the loop, so it is the one reported; when an option is repeated, the
+    // later value replaces the earlier. The list can grow on the way: --options puts the arguments
+    // of its file right behind itself.
+    for (std::size_t i = 0; i < args.size() && c.error.empty(); ++i) {
+        // A copy, because the strings may move when the list grows.
+        std::string arg = args[i].text;
         // Moves i past the value, so the loop does not take it for an option. The next argument is
         // used whatever it looks like: after "--res", the text "--headless" would be the folder's
-        // name. At the end of the arguments the result is null, which each caller tests.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // name. It must have the same origin, though, so an option in a file finds its value on
+        // its own line or not at all. Without a value the result is null, which each caller tests.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= args.size() || args[i + 1].origin != args[i].origin) return nullptr;
+            return args[++i].text.c_str();
+        };
         auto text = [&](std::string& into, const char* what) {
             const char* v = value();
             if (!v || !*v) c.error = arg + " needs " + what;
@@ -109,6 +161,18 @@
             text(c.screenshot, "a file name");
         } else if (arg == "--script") {
             text(c.script, "a file name");
+        } else if (arg == "--options") {
+            std::string path;
+            std::vector<Argument> fromFile;
+            // Refused inside a file, since a file that names itself would never come to an end.
+            if (!args[i].origin.empty()) c.error = "--options cannot be used inside an options file";
+            else text(path, "a file name");
+            if (c.error.empty()) {
+                // Here i stands on the file name, so the file's arguments come next and whatever
+                // follows on the command line can still replace their values.
+                if (!readOptionsFile(path, fromFile)) c.error = "cannot read the options file " + path;
+                else args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+            }
         } else if (arg == "--seed") {
             const char* v = value();
             long long n = 0;
@@ -129,6 +193,9 @@
         } else {
             c.error = "unknown option: " + arg;
         }
+        // Names the file and line of a bad option; for the command line the origin is empty. An
+        // option and its value share their origin, so it does not matter which of them i is on.
+        if (!c.error.empty()) c.error.insert(0, args[i].origin);
     }
     return c;
 }
@@ -150,7 +217,8 @@
 
 // Written by hand beside parse(): a new option or a changed limit or default has to be entered
 // here as well. The script commands are only described here, as parse() just stores the script's
-// file name.
+// file name. The options file is read by parse() itself, so its description has to follow
+// splitOptionLine() and the --options branch.
 const char* CommandLine::usage() {
     return "usage: reefwright [options]\n"
            "  --headless           run without a window (fixed 1/60 s frames); without --frames\n"
@@ -165,6 +233,10 @@
            "  --screenshot FILE    write a PNG of the last frame at exit, at the window size\n"
            "                       (exit code 1 when it cannot be written)\n"
            "  --script FILE        run an automation script, then quit (exit code 1 when it fails)\n"
+           "  --options FILE       read more options from FILE, one a line, the value after a blank\n"
+           "                       and without quotes; lines starting with # are skipped; options\n"
+           "                       after this one replace those of the file; a file cannot use\n"
+           "                       --options itself\n"
            "  --seed N             seed the random generator\n"
            "  --today YYYY-MM-DD   fix the local date for the calendar checks\n"
            "  --play-level SET:N   open that level at once, e.g. PRAWN:1\n"
